The notices screenshot program accepts a folder and nothing else, so each run takes the whole set of pictures. Somebody who is adjusting one window, such as the lobby, has to retake everything to see one result.

Let the command line also accept, after the folder, one or more pieces of picture file names, and take just the pictures whose names contain any of them. A chosen picture should be prepared by the same steps as in a full run. A piece that fits no picture should be reported and make the run fail. Running with the folder alone must work as it does today.

Today main insists on argc being exactly 2: the program name and the folder. Anything more prints the usage line and returns 2. The pictures are taken through kavra::testing::Shot, which the using declaration brings in, and that function knows nothing about a selection. It waits for the window to settle and then starts ImageMagick's import for the frame. So a person who cares about one window pays for every picture, and the command line offers no way to say otherwise.

File names are the natural thing to select by. The person already sees them in the output folder, and they probably carry the window, the design and often the language, so a piece of a name can mean one picture or a whole family. The obvious alternative is named groups such as notices, options, lobby and account, with each block of main put behind a condition. That would add a second vocabulary to keep in step with the pictures, and it could not pick a single design.

Skipping blocks has a worse problem as well. The steps in main share one window and one settings record, and the language and design are set along the way, so a later picture may depend on what an earlier block left behind. I therefore leave the sequence of steps alone and decide at the moment of taking the picture. Windows still open, switch language and close as before, and an unselected picture just costs no import call and no settling inside Shot. The saving is smaller than skipping whole blocks would give, but a selected picture is reached by the same steps as in a full run.

The smallest way to do this is a local Shot in the anonymous namespace with the same parameters as the shared one, in place of the using declaration. Existing calls then resolve to it unchanged, and it calls kavra::testing::Shot by its qualified name, so it cannot call itself. For an unselected picture it returns true, because leaving out a picture on request is no failure and must not turn the exit code to 1. ShootShownNotice goes through the same function, so its comment has to say that the picture is taken only if the run chose it.

Matching uses QFileInfo(path).fileName() and not the full path. Otherwise an output folder called german would make the piece "german" fit every picture. The match is a plain, case-sensitive contains, and the extension is part of the name, so a complete file name copied from the folder works too. An empty piece is contained in every name and so selects everything, which is harmless.

A mistyped piece needs care, because without a check it would take no picture and still return 0. I keep a second list, unmatched, which starts as a copy of the pieces and loses each one as soon as some name contains it. Whatever is left just before the final return is printed to stderr and sets ok to false. Tracking each piece, and not just counting pictures, also catches one wrong piece next to a correct one.

Take the arguments "shots lobby_seats". At present argc is 3, so the program prints its usage and returns 2 without taking anything. With the selection, a path ending in lobby_seats_1.png contains the piece and is taken, while one ending in account_japanese.png is passed over with true. With "shots lobbi" neither name fits, the program prints that no picture has "lobbi" in its name, and it returns 1. With "shots" alone the list of pieces is empty, so IsChosen is true for any path and unmatched has nothing to report.

What should be pinned down is the folder-only run, a piece that fits several pictures, two pieces where one fits nothing, and a folder whose own name contains the piece. The usage condition becomes argc < 2, so a missing folder still returns 2, and the one difference for an existing caller is that extra arguments are now read as pieces of names. The arguments are decoded with fromLocal8Bit like the folder, and qPrintable converts them back the same way for the message.

@@ -3,15 +3,22 @@
 // window after a switch to German, a choice that cannot be made on the "Decks" tab, the lobby's
 // seat buttons in Russian and German, and the account window's country in Japanese.
 //
-//   xvfb-run -a -s "-screen 0 1600x1200x24" kavra-notices-shot <folder for the pictures>
+//   xvfb-run -a -s "-screen 0 1600x1200x24" kavra-notices-shot <folder for the pictures> [name part ...]
+//
+// With name parts (say, "lobby_seats") only the pictures with one of them in their file names are
+// taken. The windows go through every step all the same, so that a picture shows what it shows in
+// a full run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <utility>
 
 #include "app/account_windows.h"
 #include "app/main_window.h"
@@ -27,9 +34,35 @@
 #include "ui/windows/tour_lobby.h"
 
 using kavra::testing::Settle;
-using kavra::testing::Shot;
 
 namespace {
+
+// The parts of file names that choose the pictures of this run; without any it takes them all.
+struct NameParts {
+    QStringList all;
+    QStringList unmatched;  // those that no picture has had in its name so far
+};
+
+NameParts& Chosen() {
+    static NameParts chosen;
+    return chosen;
+}
+
+bool IsChosen(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    bool chosen = Chosen().all.isEmpty();
+    for (const QString& part : std::as_const(Chosen().all)) {
+        if (!name.contains(part)) continue;
+        chosen = true;
+        Chosen().unmatched.removeAll(part);
+    }
+    return chosen;
+}
+
+// Takes the picture if this run chose it; one that is left out is no failure.
+bool Shot(const QWidget& window, const QString& path) {
+    return !IsChosen(path) || kavra::testing::Shot(window, path);
+}
 
 void SetLanguage(kavra::MainWindow& window, int language) {
     window.Records().settings.Language = language;
@@ -42,7 +75,7 @@
     settings.AuxWindowsDesign = design == 4 ? 2 : design;
 }
 
-// The notice (or message box) the window shows now, shot and closed.
+// The notice (or message box) the window shows now, shot if this run chose it, and closed.
 bool ShootShownNotice(const QString& path) {
     Settle();
     QWidget* shown = QApplication::activeModalWidget();
@@ -62,11 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavra-notices-shot <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kavra-notices-shot <folder> [name part ...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    for (int i = 2; i < argc; ++i) Chosen().all.append(QString::fromLocal8Bit(argv[i]));
+    Chosen().unmatched = Chosen().all;
     kavra::testing::EnsureApplication();
     kavra::testing::UseOfflineServices();
     kavra::testing::AppFolder folder;
@@ -150,5 +185,9 @@
         delete account;
     }
     SetLanguage(window, kavra::kEnglish);
+    for (const QString& part : std::as_const(Chosen().unmatched)) {
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(part));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
